The rule for the speed, drops and error numbers is checked only at hand-picked values, so a wrong limit or default in one option could slip through. Check each of the three options with every number from 0 to 256.

The comment above run_cases states one rule: a number is cut to its low byte, a result of 0 keeps the default, and anything above 100 becomes 100. ArgumentVectors only walks the rows of that table, so the rule is tested where somebody thought to write a row. The three options have separate fields and defaults, so they probably have separate lines in the program too. A slip in one of them, such as a limit that is off by one, need not show in the rows of another.

I could add more boundary rows to the table, but each would be another hand-computed value, and the gaps between the rows would remain. A loop fits better, because the rule is short enough to write down as a function, number_kept, which takes the given number and the option's default. The expected values use settings_max and the three default constants from settings.hpp, so the test follows the documented limits. Passing each case to check_run as a run_case gives it the same checks as a table row.

The range 0 to 256 covers every low byte once and then the first number that wraps to 0. For "-e 101" number_kept returns 100, so an implementation that let 101 through for errors would fail. For "-e 256" the low byte is 0 and the expected value is 2, while "-d 256" expects 10, so a default taken from the other of these two options would show up as well. Under the present lines, the comment works through 256 only for speed, which stays 10. Each case sets one option and expects the other two fields to keep their defaults, so a number stored in the wrong field is also caught.

Negative numbers, trailing letters and values that need more than 32 bits are about how text is read, not about the range, so I leave them to the table. The loop makes 771 readings, which should still be quick, although I have not measured it.

@@ -75,6 +75,16 @@
     bool background;
     std::int64_t seed;
 };
+
+// What an option keeps of the number it is given: the low byte, at most settings_max, or the
+// option's default when that byte is 0.
+unsigned number_kept(unsigned given, unsigned fallback) {
+    const unsigned low = given & 0xFFU;
+    if (low == 0) {
+        return fallback;
+    }
+    return low > settings_max ? settings_max : low;
+}
 
 // In the expected values, numbers come from their leading digits ("7x" is 7, "abc" is 0) and are
 // cut to their low byte. A result of 0 keeps the default, and anything above 100 becomes 100. So
@@ -159,6 +169,19 @@
     }
 }
 
+TEST(SettingsRead, EveryNumberOfOneByte) {
+    constexpr unsigned speed = settings_speed_default;
+    constexpr unsigned drops = settings_drops_default;
+    constexpr unsigned errors = settings_errors_default;
+    // 256 is the first number whose low byte is 0 again.
+    for (unsigned n = 0; n <= 256; ++n) {
+        const std::string number = std::to_string(n);
+        check_run({{"-s", number}, number_kept(n, speed), drops, errors, false, 0});
+        check_run({{"-d", number}, speed, number_kept(n, drops), errors, false, 0});
+        check_run({{"-e", number}, speed, drops, number_kept(n, errors), false, 0});
+    }
+}
+
 TEST(SettingsRead, ReadingAgainStartsAfresh) {
     // Each reading follows one that stopped somewhere else: at a word, after
     // "--", inside a group of options, or with a number missing.
